The Job options number fields accept only ASCII digits, signs and blanks. Someone typing with a full-width input method, or with Arabic-Indic, Extended Arabic-Indic, Devanagari or Thai digits, gets the range error for a number that is within range. A copies count typed that way also escapes the reset to 1 for secure and stored jobs.

Read those digits by their value, including when they are mixed with ASCII digits in one number. Also accept full-width plus and minus signs, the Unicode minus sign and the ideographic space. Text that is read today must keep its value.

ParseEditNumber is the one parser behind the page's numbers. It skips spaces and tabs, takes an optional L'-' or L'+', requires a character between L'0' and L'9', and accumulates digits until something else appears. After trailing blanks, any remaining character makes it return false. Each of those comparisons is against an ASCII literal, so a digit from any other Unicode block counts as foreign text even though it denotes the same value.

That matters because this page takes its strings from a language module, so it is probably used with input methods that do not produce ASCII digits. A Japanese or Chinese input method in full-width mode emits U+FF10 to U+FF19, which look almost the same as ASCII digits in an edit. The user then sees a sensible number and an error saying that it is out of range, with little hint of what is wrong.

Take the scale text "１５０" in full-width digits. Its first character is U+FF11, which is greater than L'9', so the present check before the loop returns false. ReadFieldNumber then has nothing to give the tab, although 150 lies within the scale's 25 to 400. With the new lines, DigitValue returns 1, 5 and 0 for the three characters, n goes through 1, 15 and 150, and the parser succeeds with 150.

The mixed case is at least as likely. Suppose the copies edit already holds an ASCII "1" and the user appends a full-width zero, giving "1０". Today the ASCII digit passes the first check and n becomes 1, but the loop stops at U+FF10 and the final test on *text rejects the whole string. The new loop asks DigitValue about every character separately, so the result is 10.

This is why I do not choose one digit block from the first character and hold the rest of the number to it. That would be stricter and would need only a small change to the loop, but it would fail exactly when somebody edits a number that is already in the field. A mixture is unambiguous in value, because every accepted digit stands for one decimal place, so there is nothing to gain by refusing it.

The copies rule has a quieter form of the same fault. CopiesForPrivateJob sets above1 only if the parser succeeds and copies is greater than 1. A full-width 5 therefore gives above1 false today, and choosing a secure or stored job neither resets the copies nor warns. Once the parser reads the digit as 5, above1 becomes true, and the warning follows unless it has been shown already. The condition itself needs no change, but its comment should say that these digits count too.

For the digits I prefer a small table of zeros over a library call. iswdigit answers only yes or no and gives no value, and calls that depend on a locale would make the same text parse differently from one machine to another. In each of the chosen blocks the ten digits are consecutive, so the zero alone is enough both to recognise a digit and to compute its value. The file describes its results as depending on arguments and constant tables, apart from the error text, and this keeps to that.

The table holds ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and full-width digits. All of them lie in the Basic Multilingual Plane, so each fits in one 16-bit wchar_t and no surrogate handling is needed. ASCII comes first, since it is the usual case. DigitValue returns -1 for anything else, including the terminating null, so the loop still ends at the end of the string without a separate test.

Signs and blanks need the same treatment, otherwise "＋５" would still fail on its first character. An input method may produce U+FF0D or U+2212 for minus, U+FF0B for plus and U+3000 for a space, so these join the ASCII characters in short arrays. A minus sign is still parsed as a sign, so "－５" becomes -5 and it remains the range check's business to refuse it. The leading and trailing blank loops test the same characters, so one SkipBlanks helper serves both and they cannot drift apart.

The overflow guard keeps working, because it looks at n and not at the characters. Every digit still adds a value from 0 to 9, and n is compared with INT_MAX after each one. The full-width form of 2147483648 therefore fails on its last digit, just as the ASCII form does. Failure also still returns before *value is assigned, so a caller's initial value survives.

Pure ASCII input takes the same path as before: the same blanks are skipped, the same signs are recognised and the digits have the same values. What a caller can notice is that some strings that used to fail now succeed. The arrow handler in the tab also calls ParseEditNumber, so stepping from a full-width number will start from that number. Decimal points are outside this parser, so "１．５" is still refused. For the length fields the tab probably removes its separator first, and whether it handles a full-width point there still has to be checked.

Tests should pin down one number in each digit block, the mixed "1０", a full-width plus, a Unicode minus, and ideographic spaces on both sides of a number. A sign with no digit after it, a full-width letter after a number, and the full-width 2147483648 should all fail and leave the output variable alone. For the copies rule, a full-width 5 should reset, with a warning only when none has been shown, while a full-width 1 should not reset. Tests should spell these characters as escapes, because full-width and ASCII digits are easy to confuse in source text.

@@ -1,7 +1,9 @@
 /*
  * Turns edit text, arrow scroll codes and radio ids into checked values, and converts the job type
  * between its record fields and its radio. Typed text goes through one strict parser, used for
- * both the range check and the copies rule. The functions keep no state between calls: results
+ * both the range check and the copies rule. The parser reads full-width characters and the digits
+ * of several other scripts like their ASCII forms, since input methods and keyboard layouts
+ * produce them for the same numbers. The functions keep no state between calls: results
  * depend on the arguments and constant tables, plus the string module for the error text.
  */
 #include "sheets/job_options_values.h"
@@ -33,6 +35,23 @@
 
 constexpr DWORD kStoredJob = 0x4;
 
+// The zero of each digit block a typed number may use. The digits 0 to 9 are consecutive in every
+// one of these blocks, so the zero alone identifies a digit and its value.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The signs and blanks around the digits: ASCII, the Unicode minus sign (0x2212), the full-width
+// signs and the ideographic space (0x3000).
+constexpr wchar_t kMinusSigns[] = {L'-', 0x2212, 0xFF0D};
+constexpr wchar_t kPlusSigns[] = {L'+', 0xFF0B};
+constexpr wchar_t kBlanks[] = {L' ', L'\t', 0x3000};
+
 struct JobTypeRadioEntry {
     int radio;
     int16_t jobType;
@@ -46,6 +65,32 @@
     {223, 2, false},
     {224, 2, true},
 };
+
+template <size_t N>
+bool IsOneOf(wchar_t c, const wchar_t (&set)[N]) {
+    for (wchar_t member : set) {
+        if (c == member)
+            return true;
+    }
+    return false;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsOneOf(*text, kBlanks))
+        ++text;
+    return text;
+}
+
+// The value 0 to 9 of a digit from any block of kDigitZeros, or -1 for every other character, the
+// terminator included. Each character is judged alone, so one number may mix blocks: a full-width
+// digit typed into an edit that already shows ASCII digits is read as expected.
+int DigitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
 
 // Expands "%s" with the arguments in order and "%%" to "%"; every other character stays.
 std::wstring ExpandFormat(const std::wstring& format, std::initializer_list<const std::wstring*> args) {
@@ -80,23 +125,22 @@
 bool ParseEditNumber(const wchar_t* text, int* value) {
     if (!text)
         return false;
-    while (*text == L' ' || *text == L'\t')
+    text = SkipBlanks(text);
+    bool negative = IsOneOf(*text, kMinusSigns);
+    if (negative || IsOneOf(*text, kPlusSigns))
         ++text;
-    bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+')
-        ++text;
-    if (*text < L'0' || *text > L'9')
+    int digit = DigitValue(*text);
+    if (digit < 0)
         return false;
     long long n = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        n = n * 10 + (*text - L'0');
+    for (; digit >= 0; digit = DigitValue(*++text)) {
+        n = n * 10 + digit;
         // Checking after each digit stops a long digit string before n can overflow, and keeps the
         // negated value within int.
         if (n > INT_MAX)
             return false;
     }
-    while (*text == L' ' || *text == L'\t')
-        ++text;
+    text = SkipBlanks(text);
     if (*text)
         return false;
     *value = static_cast<int>(negative ? -n : n);
@@ -180,7 +224,8 @@
 CopiesReset CopiesForPrivateJob(const wchar_t* copiesText, bool warnedSinceNormalJob) {
     int copies = 0;
     // The field's range is not applied here, so 5000 still causes a reset, while empty or invalid
-    // text does not.
+    // text does not. Every digit the parser reads counts, so a full-width 5 resets like an ASCII
+    // one.
     bool above1 = ParseEditNumber(copiesText, &copies) && copies > 1;
     return {above1, above1 && !warnedSinceNormalJob};
 }
